A handler that publishes the event it is handling, directly or through other events, recurses until the stack overflows, and the crash does not say which event was involved. Endless nesting should instead fail with an exception naming the event, while ordinary nested publications keep working.

`Publish` calls each live entry's `Deliver` synchronously inside its loop, so a handler that publishes adds another `Publish` frame to the stack. Nothing counts these frames. If a handler of event A publishes B and a handler of B publishes A, neither call returns and the process dies of stack overflow. Such a cycle is easy to create by accident, because the two handlers need not know of each other.

I keep a count of running publications in `Bus`, which is already the per-world home for the state of the event system, and throw `std::logic_error` when 256 are running and another one starts. Rejecting any nested publication of the same type would be simpler, but it would break finite chains, for example one enemy's death causing the next. Logging and skipping the event is also weaker: with two handlers that both republish, every level would carry on with its second handler, and the calls would multiply. An exception that leaves the handler unwinds the whole chain. One total count is enough, since a cycle through several event types raises it just as a direct one does.

The count has to come down when a handler throws as well, so an `engine::Guard` lowers it. The guard looks the bus up with `FindService` instead of holding a reference, because a handler could end the world and take the bus with it. An asynchronous handler is a special case: its exception probably ends up in its task and is logged there, so the publisher does not see it.

With a handler of A that publishes A, the present loop recurses without end. With the limit, 256 publications run, the 257th throws with the type name of A in the message, and `Depth` is back at 0 once the exception has left the outermost call. A chain of three events reaches a `Depth` of 3, delivers everything and returns to 0. A test should pin down the exception for a self-publishing handler, a normal delivery after that exception is caught, and a finite chain that still completes.

@@ -7,6 +7,7 @@
 #include "frame/events/global_event_manager.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <typeindex>
 #include <unordered_map>
 
@@ -28,7 +29,12 @@
 using Entry = std::shared_ptr<Registration>;
 
 struct Bus {
+    /// Far above any sensible chain of events, yet low enough to be reached before the stack runs out.
+    static constexpr int MAX_DEPTH = 256;
+
     std::unordered_map<std::type_index, std::vector<Entry>> Subscribers;
+    /// The publications now running, each inside a handler of the one before.
+    int Depth = 0;
 };
 
 void DropDead(std::vector<Entry>& entries) {
@@ -73,6 +79,19 @@
     // own copy.
     helpers::ListScope<Entry> snapshot;
     *snapshot = LiveEntries(type);
+
+    // Handlers that publish each other's events would otherwise recurse until the stack overflows.
+    Bus& bus = engine::Service<Bus>();
+    if (bus.Depth >= Bus::MAX_DEPTH) {
+        throw std::logic_error(
+            fmt::format("Publishing {} would nest more than {} publications", type.name(), Bus::MAX_DEPTH));
+    }
+    ++bus.Depth;
+    // The bus is looked up again, since a handler may have ended the world.
+    const engine::Guard leave([] {
+        if (Bus* running = engine::FindService<Bus>()) --running->Depth;
+    });
+
     for (const Entry& entry : *snapshot) {
         // Asked again for each entry, since an earlier handler may have destroyed this subscriber.
         if (entry->IsAlive()) entry->Handler.Deliver(event);
